The page that shows a payment link and the page that takes the payment each spell out the same answers in full. Both choose the page language, build the 403 page for an invalid link and wrap the already-paid notice in an escaped paragraph, and the paid page repeats that wrapping once more. A change to the invalid-link page has to be made twice, and a miss would make opening a link and paying it answer differently. Please state these shared pieces once. The status codes, texts, languages and markup that customers get must stay as they are.

`_show()` and `_pay()` start almost identically. Each works out `lang` from the `lang` parameter with the request's language as the fallback, calls `_link()`, answers a missing link with a 403 page, and then derives `number` and `heading`. If the invoice is no longer open, each returns the already-paid notice through `_page()`. `_pay()` differs by opening a `Database::Transaction` first and by what follows the open-invoice check.

The cost lies in the copies. The 403 answer is a nested expression of three lines that translates `Msg::LinkInvalid` twice, once for the title and once for the body, and it stands in both functions. The two copies agree today, but nothing except care keeps them that way. The pattern of a `<p>%1</p>` literal filled with `html::escaped()` text appears in both 403 pages, in both already-paid notices and in the final paid page, so one small idea is written five times across these two functions.

I want three small functions in the unnamed namespace, next to `formStyle`. `pageLang()` holds the language rule, `paragraph()` turns plain text into one escaped paragraph, and `invalidLinkPage()` builds the 403 answer from a single translated text. None of them needs a member of `PaymentLinkRoutes`, so free functions fit and the class declaration stays as it is. `invalidLinkPage()` uses `paragraph()` itself, which leaves the literal for a one-sentence body in one place.

A larger step would be one shared opening that yields either a usable link or a finished response. I decide against it. `_pay()` has to open its transaction before `_link()` runs, so that the balance is read and the receipt booked together, and hiding `_link()` inside a helper would make that order harder to see. The helper would also have to return a link or a response, and each caller would still need a branch to unpack it. The already-paid notice goes through `_page()`, a member function that takes the private `Link` type, so a free function cannot build that whole page. Keeping the `isOpenInvoice()` check visible in both functions also keeps the comment about a second post next to the line it explains.

Take a request whose address carries `lang=tr` while the request's own language is English, with a link that `_link()` rejects. At present `langFromCode()` probably gives Turkish for that code, and both functions return status 403 with the Turkish `Msg::LinkInvalid` text as title and as a single paragraph. With the helpers, `pageLang()` evaluates the same expression, and `invalidLinkPage()` passes the same title, the same paragraph and the same 403 to the same calls. Without a `lang` parameter, `param()` gives an empty text, and `value_or(call.lang())` should supply English as it does now.

For a successful payment, suppose `due` is `250.00 USD` and `number` is `INV-000042`. The present code formats `Msg::PaidBody` with those two values, escapes the result and puts it between the paragraph tags. `paragraph()` receives the same formatted sentence and does the same two steps, so the body comes out identical. Because `paragraph()` escapes its argument, callers must hand it plain text. Passing text that is already escaped would escape it twice, so I state this in its comment.

The transaction behaviour in `_pay()` does not move. The early returns still leave the function without reaching `commit()`, and the final page is still built after it. `number` stays a local variable in both functions, because the heading and the notice use it, and `_pay()` needs it again for the paid page. The heading stays one short line in each function, as wrapping it would save nothing.

A test should pin down that GET and POST with an altered signature both answer 403 with equal bodies, with and without a `lang` parameter. It should also post a valid link twice: the first answer shows the paid page, the second shows the already-paid notice, and one receipt exists. These checks should hold before and after the change, which is what I want from a pure restructuring.

@@ -44,6 +44,26 @@
 QString amountText(const Json &invoice)
 {
     return moneyText(toNumber(invoice.value("balance", Json()))) + u' ' + textOf(invoice.value("currency", Json()));
+}
+
+// A lang in the address goes before the language of the request, so a link can be handed out in the
+// customer's own.
+Lang pageLang(const Call &call)
+{
+    return langFromCode(call.request.param(QStringLiteral("lang"))).value_or(call.lang());
+}
+
+// One paragraph of a page's body. The text is escaped here, so it must come in plain.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(html::escaped(text));
+}
+
+// The answer of showing and paying alike when there is no link to work with.
+Response invalidLinkPage(Lang lang)
+{
+    const QString text = translate(Msg::LinkInvalid, lang);
+    return Response::html(html::page(lang, text, paragraph(text)), 403);
 }
 
 const QString formStyle = QStringLiteral(
@@ -159,17 +179,14 @@
 // nothing, so the address can be opened again and again until it expires.
 Response PaymentLinkRoutes::_show(Call &call)
 {
-    const Lang lang = langFromCode(call.request.param(QStringLiteral("lang"))).value_or(call.lang());
+    const Lang lang = pageLang(call);
     const std::optional<Link> link = _link(call);
     if (!link)
-        return Response::html(html::page(lang, translate(Msg::LinkInvalid, lang),
-                                         QStringLiteral("<p>%1</p>").arg(html::escaped(translate(Msg::LinkInvalid, lang)))),
-                              403);
+        return invalidLinkPage(lang);
     const QString number = textOf(link->invoice.value("number", Json()));
     const QString heading = Text{Msg::PayTitle, {number}}.in(lang);
     if (!isOpenInvoice(link->invoice))
-        return _page(*link, lang, heading,
-                     QStringLiteral("<p>%1</p>").arg(html::escaped(Text{Msg::AlreadyPaid, {number}}.in(lang))));
+        return _page(*link, lang, heading, paragraph(Text{Msg::AlreadyPaid, {number}}.in(lang)));
 
     // The form goes back to this very address, signature and all.
     QUrl self(_address.link(pagePath(link->id)));
@@ -202,21 +219,18 @@
 // while the form was open.
 Response PaymentLinkRoutes::_pay(Call &call)
 {
-    const Lang lang = langFromCode(call.request.param(QStringLiteral("lang"))).value_or(call.lang());
+    const Lang lang = pageLang(call);
     // Opened before _link() so that the balance is read and the receipt booked in the same
     // transaction. The early returns below leave without a commit, having written nothing.
     Database::Transaction transaction(_database);
     const std::optional<Link> link = _link(call);
     if (!link)
-        return Response::html(html::page(lang, translate(Msg::LinkInvalid, lang),
-                                         QStringLiteral("<p>%1</p>").arg(html::escaped(translate(Msg::LinkInvalid, lang)))),
-                              403);
+        return invalidLinkPage(lang);
     const QString number = textOf(link->invoice.value("number", Json()));
     const QString heading = Text{Msg::PayTitle, {number}}.in(lang);
     // Read inside the transaction: a second post of the form finds nothing due.
     if (!isOpenInvoice(link->invoice))
-        return _page(*link, lang, heading,
-                     QStringLiteral("<p>%1</p>").arg(html::escaped(Text{Msg::AlreadyPaid, {number}}.in(lang))));
+        return _page(*link, lang, heading, paragraph(Text{Msg::AlreadyPaid, {number}}.in(lang)));
 
     const Json company = _companies.find(link->company).value_or(Json::object());
     // The link books as its maker's company would, under its own name.
@@ -246,6 +260,5 @@
     _audit.created(payer, QStringLiteral("payments"), payment);
     transaction.commit();
     // The amount shown is the one read before booking, which is what was just paid.
-    return _page(*link, lang, translate(Msg::PaidTitle, lang),
-                 QStringLiteral("<p>%1</p>").arg(html::escaped(Text{Msg::PaidBody, {due, number}}.in(lang))));
-}
+    return _page(*link, lang, translate(Msg::PaidTitle, lang), paragraph(Text{Msg::PaidBody, {due, number}}.in(lang)));
+}
